Rare Chinese characters that need two UTF-16 code units are counted as two characters by the drills. In Frmcizu2 one such character is judged as if the whole two-character word had been typed, and in Frmcizu5 a word that contains one counts too many characters and may never be judged when the answer uses ordinary characters. A variation selector after a character inflates the length in the same way. Judging and counting should go by characters as the user sees them, and a box that ends in half a character should not be judged yet. Words of ordinary characters must behave as today.

The drills speak of characters, but the present code measures UTF-16 code units. `charactersCounted` falls back to `item.size()`, and `isReadyToJudge` compares `answer.size()` with `drill.judgedLength` or with `item.size()`. `QString::size()` returns the number of `QChar` units, and this equals the number of characters only while every character lies in the Basic Multilingual Plane. A less common Chinese character from a supplementary plane is stored as a surrogate pair, so it adds two to the size.

The most visible consequence is in the `FixedLength` rule. Take Frmcizu2, whose `judgedLength` is 2, and an answer that so far holds only U+20000. Its size is 2, so the present comparison is true and the box is judged after one typed character. The comment beside it says that Frmcizu2 judges on the second character typed and not before, so the code breaks its own stated rule here.

The same rule also fails in the other direction. If the user types an ordinary character first and U+20000 second, the size goes from 1 to 3 and is never 2 at a complete character. The drill window asks `isReadyToJudge` about `box->text()` for the current item, so a false answer there most likely leaves the box waiting although the word is complete.

For `ItemLength` the two sides can disagree even when both hold the same number of characters. Suppose the Frmcizu5 item has five characters and one of them is supplementary, so `item.size()` is 6. A user who types five ordinary characters, one of them wrong, has an answer of size 5, and the present comparison is false. That mistake is never judged unless the user adds a surplus character.

Counting has the matching error. For that item `drill.charactersCounted` is 0, so `charactersCounted` returns the item's size, which is 6 instead of 5. The drill window takes this value as the number that a judged answer counts, so the user probably gets credit for a character that does not exist. Drills with a positive `charactersCounted` return that fixed number and are not affected.

I want a single definition of a character, used for both the answer and the item. A helper, `charactersIn`, walks a `QStringView` by code points and returns the count. If the judging rule and the counting rule each had their own arithmetic, they could drift apart, and then a word might be judged at one length and credited at another.

Surrogates are not the only way in which one visible character takes several units. An ideographic variation selector follows a Chinese character and only chooses its written form. The selectors from U+E0100 to U+E01EF take two units each, so a character with such a selector can have size 3. I therefore do not count a selector that follows something else. The range from U+FE00 to U+FE0F gets the same treatment, since it has the same role.

An obvious alternative is `QTextBoundaryFinder` with grapheme boundaries, which is also part of Qt. It would handle both cases, but it also merges combining marks, joined emoji and Hangul jamo sequences, which goes further than this need and depends on the Unicode tables of the Qt version in use. Another option is `toUcs4().size()`, which is short but allocates a vector and still counts selectors. A small loop over `QChar` helpers states exactly the rule that I want.

I also consider relaxing the comparisons from `==` to `>=`, because that would stop boxes from getting stuck. It would not fix the early judging of U+20000 in Frmcizu2, though, and it would change what happens to answers that are too long. The header describes `FixedLength` as the moment when the text has `judgedLength` characters, so I keep equality and correct only the unit of measurement.

Half a character needs its own decision. If the two halves of a surrogate pair reach the box one after the other, there is a moment when the text ends in a high surrogate. Counting that half as a character would make Frmcizu2 judge an ordinary character plus half of the next one, because the count would be 2. So `isReadyToJudge` returns false for any answer whose last unit is a high surrogate, just as it does for an empty one. This applies to `AnyText` too, where a lone half is currently accepted as an answer.

Malformed text must not break the loop. An unpaired surrogate is read as one code point of one unit, so the position always advances and the read of the second unit is guarded by the text's size. A selector at the very start has no character to modify, and I count it as one, so that text which is not empty never counts 0. That keeps the helper's result close to the old size for odd input.

With the new rule, U+20000 alone in Frmcizu2 counts 1, so the box is not ready, and adding an ordinary character makes the count 2, so it is judged. The Frmcizu5 item with one supplementary character counts 5, and five ordinary characters typed against it also count 5, so the answer is judged. For words made only of ordinary characters without selectors, each unit is one character, so the results equal `size()` as before.

Some limits remain outside these functions. If an input method delivers a selector separately after its base character, the box may already have been judged when the selector arrives, because nothing in the text announces that one will follow. Whether an answer without the selector then counts as correct depends on the window's own comparison. I should also check that the window does not limit the box length in code units, since such a limit could cut off a supplementary character.

Tests should pin down U+20000 alone and followed by an ordinary character in Frmcizu2, and the five-character item in Frmcizu5 for both `charactersCounted` and `isReadyToJudge`. They should also cover a character with U+E0100 after it, and a lone high surrogate under all three rules. A few ordinary words of two and five characters belong beside them, to show that their results do not change. The comments that mention lengths should say that characters are meant, because that confusion is what caused the problem.

@@ -4,12 +4,19 @@
  * is ready to be judged. The five word drills start from one template, then change their paging,
  * judging and help. Each lesson's help text is made by replacing words in one of two stored help
  * texts.
+ *
+ * Lengths here are in characters as the user sees them, not in the UTF-16 code units that
+ * QString::size() returns. The two differ for rare Chinese characters, which take a surrogate pair,
+ * and for characters followed by a variation selector.
  */
 #include "exercises/drilldescriptions.h"
 
 #include "exercises/drilltexts.h"
 #include "shell/lessoncatalogue.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace exercises {
 namespace {
 
@@ -17,6 +24,50 @@
 
 // The four blanks put in front of every help text.
 const QString kHelpIndent = QStringLiteral("    ");
+
+// The code point that starts at `position`. A surrogate pair is read as one code point; a surrogate
+// without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// Whether the code point only chooses the written form of the character before it. Unicode has two
+// ranges of these selectors; the second one holds those of the ideographic variation sequences.
+bool isVariationSelector(char32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The number of characters in `text`: a surrogate pair is one, and a variation selector belongs to
+// the character before it.
+int charactersIn(QStringView text)
+{
+    int count = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = codePointAt(text, position);
+        // A selector at the very start has no character to belong to and counts by itself, so only
+        // an empty text counts 0.
+        if (count == 0 || !isVariationSelector(codePoint))
+            ++count;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return count;
+}
+
+// Whether the second half of the last character is still to come.
+bool endsInsideCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
 
 QString cizuHelp(QStringView kind)
 {
@@ -62,6 +113,7 @@
     // and so on), or the page will not fit the grid.
     d.rows = 4;
     d.judgeRule = JudgeRule::FixedLength;
+    // In characters as charactersIn() counts them, so a surrogate pair is 1 here and not 2.
     d.judgedLength = length;
     // A fixed-length drill counts the same number of characters that it judges: for Frmcizu3, 3
     // per answer.
@@ -109,7 +161,7 @@
         catalogueLessons(cizu4.windowName, [](const shell::Lesson&) { return shortCizuHelp(kCizu4Kind); });
 
     // Length 0 is only a placeholder here; the lines below switch this drill to judging by the
-    // item's length and counting its characters.
+    // number of characters in the item and counting that same number.
     DrillDescription cizu5 = wordDrill(QStringLiteral("Frmcizu5"), 4, 1, 0);
     cizu5.judgeRule = JudgeRule::ItemLength;
     cizu5.charactersCounted = 0;
@@ -143,8 +195,11 @@
 
 int charactersCounted(const DrillDescription& drill, const QString& item)
 {
-    // For example, Frmcizu5 with a five-character item counts 5, and Frmcizu3 always counts 3.
-    return drill.charactersCounted > 0 ? drill.charactersCounted : static_cast<int>(item.size());
+    // For example, Frmcizu5 with a five-character item counts 5, even if one of the five takes a
+    // surrogate pair, and Frmcizu3 always counts 3.
+    if (drill.charactersCounted > 0)
+        return drill.charactersCounted;
+    return charactersIn(item);
 }
 
 bool isReadyToJudge(const DrillDescription& drill, const QString& answer, const QString& item)
@@ -152,15 +207,22 @@
     // An empty box is never ready, even under AnyText, so clearing a box does not count as an
     // answer.
     if (answer.isEmpty())
+        return false;
+    // Half a surrogate pair is no character yet. Judging it would mark the answer wrong before the
+    // other half has arrived.
+    if (endsInsideCharacter(answer))
         return false;
     switch (drill.judgeRule) {
     case JudgeRule::AnyText:
         return true;
     case JudgeRule::FixedLength:
-        // Frmcizu2 judges on the second character typed and not before.
-        return answer.size() == drill.judgedLength;
+        // Frmcizu2 judges on the second character typed and not before, also when the first one
+        // takes two code units.
+        return charactersIn(answer) == drill.judgedLength;
     case JudgeRule::ItemLength:
-        return answer.size() == item.size();
+        // Both sides are counted alike, so a wrong character of another width than the right one
+        // does not keep the answer from being judged.
+        return charactersIn(answer) == charactersIn(item);
     }
     // Reached only by a value outside the three rules.
     return false;
